Paper matching by size promises that no requested size can wrap the distance between a paper and the request, but extreme sizes still do. When a requested side is near the limit of a 64-bit integer, the sum of the differences overflows. It can come out negative, which counts as closer than a perfect fit, so the printer gets a paper nobody asked for. A request that far from every paper should find no paper. Sizes a printer could really have must keep choosing the same paper, and the log should still show the size as it was requested.

FindPaperIdBySize measures how far each paper is from the request as the sum of two absolute differences, once as the paper is named and once turned, and takes the smaller sum. The header states that this is computed in 64 bits so that no request size can wrap it. That holds for requests that would only have overflowed 32 bits, but width_mm and height_mm are themselves int64_t, so they can already sit at the edge of the type that is supposed to provide the headroom.

Three steps can overflow: the subtraction pw - width_mm when the width is close to the negative limit, the negation inside Abs, and the addition of the two differences. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. A wrapped sum is often negative, and the documented rule accepts a paper whose distance is at most 10, which any negative number satisfies. The check on best probably does not stop it either, because a negative value is below its starting value.

Take an A4 paper, 2100x2970 tenths, so pw is 210 and ph is 297, and a request of 9223372036854775807 for both sides. The two direct differences are that value minus 210 and minus 297, and with wrapping their sum is -509. The turned sum is the same, so the paper looks 509 mm better than an exact fit. One extreme side is enough: a width of -9223372036854775808 with a height of 1000 also wraps to a large negative sum. Such values are not purely theoretical, because the planning code passes sizes through std::llround, whose result is unspecified for a double outside the integer's range and is commonly the most negative value. Whether that code rejects such doubles earlier still has to be checked, but this function should keep its own promise anyway.

The simplest cure is to limit the request before any arithmetic. A paper's sides are int32_t tenths divided by 10, so no side exceeds 214748364 mm in magnitude. I clamp each requested side to twice that, 429496728 mm, in either direction. A side beyond the bound is still at least 214748364 mm from any paper side after clamping, far outside the tolerance, so clamping can never create a match. A static_assert ties that argument to kPaperMatchToleranceMm, in case the tolerance is ever changed.

With these bounds each difference is at most 644245092 and each sum at most 1288490184, which fits easily in int64_t and even stays below the starting value of best. The A4 request with both sides at the positive limit now gives 429496518 + 429496431 = 858992949, which is no match. The request with the extreme negative width and a height of 1000 gives a direct distance of 429497641 and a larger turned one, so it matches nothing either.

I considered returning 0 immediately for a side outside the bound. That would need its own copy of the closing "no matching paper" log line to keep the documented output, whereas clamping lets the ordinary search reach its ordinary end. Checking each subtraction and addition for overflow would also work, but it would put several conditions in the loop to guard against something that one clamp per side rules out beforehand. Wider or unsigned arithmetic would make the code harder to follow for no better answer.

I move the two sums into a small function next to the bounds, so that the arithmetic and the reason it is safe can be read together, and the A4 example moves with them. The clamping happens after the "Looking for paper" line, so the log keeps the size as it was requested. For any side inside the bound std::clamp returns it unchanged, so ordinary requests get the same distances as today: 297x210 against A4 still gives 174 direct and 0 turned. Requests of zero or small negative sides are also untouched.

Tests should cover both sides at the positive limit, both at the negative limit, and one extreme side with an ordinary other side such as 1000, each expecting 0 against a list containing A4. It is also worth pinning that the log shows the unclamped numbers, and that a turned A4 request still finds A4. Running these cases with the undefined-behaviour sanitizer would confirm that no intermediate step overflows, which checking the returned id alone cannot prove.

@@ -1,6 +1,7 @@
 // Paper matching by size and by name.
 #include "runner/printing/printers/paper_match.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/utf8.h"
@@ -8,7 +9,30 @@
 namespace runner::printing {
 namespace {
 
+// No paper has a longer side: the printer states its sides as 32-bit tenths of a millimetre.
+constexpr int64_t kMaxPaperSideMm = std::numeric_limits<int32_t>::max() / 10;
+
+// A requested side is held to this size, either sign, before any distance is computed from it. A side
+// beyond it is too far from every paper to match, and still is once held to it.
+constexpr int64_t kMaxRequestSideMm = 2 * kMaxPaperSideMm;
+static_assert(kMaxRequestSideMm - kMaxPaperSideMm > kPaperMatchToleranceMm);
+
+int64_t ClampRequestSide(int64_t side_mm) {
+  return std::clamp(side_mm, -kMaxRequestSideMm, kMaxRequestSideMm);
+}
+
 int64_t Abs(int64_t value) { return value < 0 ? -value : value; }
+
+// The distance between a paper of pw x ph mm and a request, the smaller of the paper as named and
+// turned. The request's sides come from ClampRequestSide, so neither the differences nor their sums
+// can wrap.
+// Example: A4 is 210x297 mm; a request of 297x210 gives direct 87 + 87 = 174 and turned 0, so
+// distance 0.
+int64_t DistanceMm(int64_t pw, int64_t ph, int64_t wanted_width, int64_t wanted_height) {
+  const int64_t direct = Abs(pw - wanted_width) + Abs(ph - wanted_height);
+  const int64_t turned = Abs(ph - wanted_width) + Abs(pw - wanted_height);
+  return std::min(direct, turned);
+}
 
 }  // namespace
 
@@ -20,6 +44,10 @@
   }
   log("DEBUG: Looking for paper " + std::to_string(width_mm) + "x" + std::to_string(height_mm) + "mm in " +
       std::to_string(papers.size()) + " papers");
+  // The log line above gives the request as it came; the search uses sides that cannot wrap a
+  // distance.
+  const int64_t wanted_width = ClampRequestSide(width_mm);
+  const int64_t wanted_height = ClampRequestSide(height_mm);
   // Starts above any distance within tolerance, so the first paper within 10 mm always becomes the
   // result.
   int64_t best = std::numeric_limits<int32_t>::max();
@@ -28,11 +56,7 @@
   for (const platform::Paper& paper : papers) {
     const int64_t pw = paper.width_tenths_mm / 10;
     const int64_t ph = paper.height_tenths_mm / 10;
-    // Example: A4 as 2100x2970 tenths is 210x297 mm; a request of 297x210 gives direct 87 + 87 =
-    // 174 and turned 0, so distance 0.
-    const int64_t direct = Abs(pw - width_mm) + Abs(ph - height_mm);
-    const int64_t turned = Abs(ph - width_mm) + Abs(pw - height_mm);
-    const int64_t distance = direct < turned ? direct : turned;
+    const int64_t distance = DistanceMm(pw, ph, wanted_width, wanted_height);
     // At the same distance: the current choice, then bordered over borderless.
     const bool preferred = current_id != 0 && paper.id == current_id && result != current_id;
     // Replaces a borderless result with a bordered paper at the same distance, unless that result
